pmrc handles its output files badly when something goes wrong. If the depfile cannot be written, the run fails but the resource file has already been replaced, so make can take it for up to date. An output path that names the script, an included header or the other output is silently overwritten. Write errors name a temporary file the user never asked for, may give a stale reason, and miss a failure on close. A failed run should leave the old resource file alone, such command lines should be refused with status 2, and messages should name the requested file.

I start with the order of the two writes, because that is where a failure does lasting damage. The resource file is written first, and the depfile rule is built and written only afterwards. When the depfile write fails, main prints the error and returns 1, but the resource file is already in place with a fresh timestamp. Make, unless it is told to delete targets on error, then sees a target newer than its sources and has no new dependency information for it.

Take `pmrc app.rc -o app.res --depfile deps/app.d` with no `deps` folder. At present `app.res` is replaced, then the depfile write fails and the exit status is 1. On the next make run `app.res` looks current, so the failure disappears without being fixed. The resource file should be the last thing to appear, because its presence is what tells the build that the step succeeded.

I could keep the order and delete the resource file when the depfile fails, but that destroys a good older file and adds a second operation that can itself fail. Writing the depfile first is simpler. If the resource file then fails, a new depfile sits beside an old or missing resource file. That is harmless, because the target is still out of date and the dependencies listed are the right ones. In the example above, the status is still 1 but `app.res` keeps its previous content.

The second problem is that nothing compares the paths. With `-o app.res --depfile ./app.res`, both writes succeed today, the make rule replaces the resource data, and the status is 0. Merely swapping the order would hide the depfile instead, so the clash needs its own check. It can run straight after parsing, before any compilation, and it belongs with the wrong command lines that return 2.

The same goes for an output that names an input. `pmrc app.rc -o app.rc` compiles the script and then renames the binary result over the source. The script is known from the command line, but the headers are known only once `CompileScript` has returned, and `compiled.files` holds the script and every header it included. I therefore check after compilation and before anything is written, for the output and the depfile alike. A script with an error in it still reports that error first, which is fine because nothing has been touched by then.

Comparing the strings is not enough, since `app.res` and `./app.res` differ as text. `std::filesystem::equivalent` does not suit either, because it needs the files to exist and an output often does not yet. I make each path absolute and pass it through `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters: without it, a bare name that does not exist may stay relative while `./` plus the same name gains the current folder. If the resolution fails, the path is compared as given, so the check itself never stops a run with an error of its own.

There are two link cases to settle. An output that is a symbolic link to the script is refused, although the rename would replace only the link. I accept that, because such a command line is almost certainly a mistake. A hard link to the script is not refused, and it does no harm: the rename replaces that one directory entry and the script's own entry keeps its content.

The third problem is in `WriteWhole`. It reports `temporary`, so `-o build/app.res` with no `build` folder gives `pmrc: Cannot write build/app.res.tmp: No such file or directory`. The user asked for `build/app.res`, and that name should come first. The temporary name is still useful when it cannot be created, for instance when something else occupies it, so the new message is `pmrc: Cannot write build/app.res: cannot create build/app.res.tmp: No such file or directory`. A failure while writing the data names only the requested file.

The reason is also less reliable than it looks. `errno` is read without being cleared beforehand, and the stream classes do not promise to set it. A value left by an earlier call, perhaps a failed header lookup, could be printed as the cause, and a zero typically becomes the text for success. I clear it before opening and again before writing, and say `unknown error` when it is still zero. That stays with the streams the function already uses, which seems better than moving to C file handles just for the error code.

The stream is also only flushed before its state is tested. The close happens in the destructor, which has no way to report a failure, and some file systems report a lost write only at that point. The rename would then put a damaged file in place. Calling `close()` explicitly flushes what is buffered and sets the stream state if either step fails, so one test afterwards covers the write, the flush and the close.

The opening comment has to follow, since it mentions status 1 only for script errors, although a failed write returns it too. A test should pin down that a depfile in a missing folder gives status 1 and leaves an existing resource file byte for byte as it was. Others should check that an output equal to the script, to an included header or to the depfile in another spelling gives 2 and changes no file. One more should check that the message for a missing output folder names the requested path. An ordinary run with distinct paths should still give 0 and write both files.

@@ -2,8 +2,9 @@
 //
 //   pmrc [-I DIR]... SCRIPT -o OUT.res [--depfile OUT.d]
 //
-// Exit status 0 when the file is written, 1 for an error in the script (reported as
-// file:line:column: message), 2 for a wrong command line.
+// Exit status 0 when the files asked for are written, 1 for an error in the script (reported as
+// file:line:column: message) or a file that cannot be written, 2 for a wrong command line, such as
+// one whose output would replace the script, an included header or the other output.
 #include "script_compiler.h"
 
 #include <resource_file.h>
@@ -18,6 +19,24 @@
 #include <iostream>
 
 namespace {
+
+// One spelling for each file, whether or not it exists yet, so that two paths can be compared.
+// A path that cannot be resolved stays as given.
+std::filesystem::path FullPath(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec)
+        full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(path) : full;
+}
+
+// Why a stream operation failed. Streams need not set errno: clear it before the operation, so
+// that a reason left by an earlier call is not reported.
+std::string StreamFailure()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
 
 // Make's quoting: the depfile is read by make and ninja alike.
 std::string DepfilePath(const std::string& path)
@@ -38,11 +57,19 @@
 {
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out || !out.flush()) {
-            error = "Cannot write " + temporary + ": " + std::strerror(errno);
+        if (!out) {
+            error = "Cannot write " + path + ": cannot create " + temporary + ": " + StreamFailure();
+            std::remove(temporary.c_str());
+            return false;
+        }
+        errno = 0;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here because the destructor could not report a failure.
+        out.close();
+        if (!out) {
+            error = "Cannot write " + path + ": " + StreamFailure();
             std::remove(temporary.c_str());
             return false;
         }
@@ -77,12 +104,29 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
+    if (!depfile.empty() && FullPath(depfile) == FullPath(output)) {
+        std::cerr << "pmrc: --output and --depfile name the same file: " << output << "\n";
+        return 2;
+    }
+
     pm::rc::CompiledScript compiled;
     try {
         compiled = pm::rc::CompileScript(script, include_dirs);
     } catch (const pm::rc::CompileError& e) {
         std::cerr << e.what() << "\n";
         return 1;
+    }
+    // Checked only now, because compiling is what finds the headers.
+    for (const std::string& target : {output, depfile}) {
+        if (target.empty())
+            continue;
+        for (const std::string& file : compiled.files) {
+            if (FullPath(target) == FullPath(file)) {
+                std::cerr << "pmrc: Cannot write " << target
+                          << ": it is the script or a header it includes\n";
+                return 2;
+            }
+        }
     }
     // The format the loader reads, from its one definition.
     std::vector<pm::resources::Resource> records;
@@ -94,10 +138,7 @@
         std::cerr << script << ": " << error << "\n";
         return 1;
     }
-    if (!WriteWhole(output, std::string(bytes.begin(), bytes.end()), error)) {
-        std::cerr << "pmrc: " << error << "\n";
-        return 1;
-    }
+    // The depfile goes first: a new resource file tells make that the whole run succeeded.
     if (!depfile.empty()) {
         std::string rule = DepfilePath(output) + ":";
         for (const std::string& file : compiled.files)
@@ -108,5 +149,9 @@
             return 1;
         }
     }
+    if (!WriteWhole(output, std::string(bytes.begin(), bytes.end()), error)) {
+        std::cerr << "pmrc: " << error << "\n";
+        return 1;
+    }
     return 0;
 }
